The tests of what SetInitialPosition leaves in a searcher check little for some of the cases a real game produces. Black's piece lists, a game in which only Black castles, and a king that merely walks to g1 or g8 are not checked. Neither is a searcher that is given a second board. Refusals of impossible positions lack several mirrored colour cases, and nothing confirms that full piece lists and genuine castling or en-passant rights are accepted. Please cover these cases, along with an unchanged game for the mate bound, so that a one-sided or stale setup fails a test.

SetInitialPosition turns a game board into the search position: the piece lists, the king squares, the castled flags, the repeat lists and the mate bound. An error there does not crash anything. It gives the search a slightly wrong root, and the program then plays worse without saying why. So these tests should look at the root from both colours and on a searcher that has already held a position.

The start-position test ends with the white knights on 21 and 71, the hash comparison and the king in BoardCopy[51]. The search position also has separate lists for bishops, rooks and queens, and a full set for Black. search_position.h gives each one its own offset, for example 161 for BlackKnightList and 172 for BlackBishopList. A wrong offset or a swapped colour in one of those would leave the white knight checks untouched.

I want a small table there that pairs a piece code with its expected squares and reads each list through ListCellOf. For Black's knights the expected squares are 28 and 78, and for its queen the square is 48. I also check that the board cell of every expected square holds the same code, because the search reads both representations and they must agree. The kings stay out of this table: the position has dedicated king-square cells, and the new castling and walking tests read those.

I have to be careful about the order within a list. In the start position all pawns of one colour share a rank, so a scan by file and a scan by rank give the same sequence. Once a pawn has captured onto another file, the two scans differ. The new comparisons therefore sort the listed squares first. That pins down which squares are listed and how many, without inventing a promise about order.

For the castled flags, the visible assertion says that BlackCastled is 0 when Black has not castled. That would also hold if the black cell were never written at all. A short game in which only Black castles gives the opposite result, 0 for White and 1 for Black, with the black king on 78.

The second flag case is the king that walks. If both kings step over the f-file to the g-file, they stand on 71 and 78, exactly where castling would put them. An implementation that judged by the king's square would set both flags to 1, and the right answer is 0 for both. This is the reason the flags have to come from the game's moves, so it deserves a test that can fail.

Reuse is the larger gap. A searcher can be given one board after another, so every call must replace what the previous call left. I first hand it a game in which White has castled and check that WhiteCastled is 1. Then the same searcher gets the position after e2e4, d7d5, e4d5. It must now show 0 in that flag, the white king on 51, a white pawn on 45, seven black pawns and a hash cell that matches ComputeHashKey.

The repeat lists need the same treatment. After g1f3, g8f6, f3g1, f6g8 the first listed move is g1f3. If e2e4 is then played and the same searcher is set up again, no earlier position can return, because the pawn cannot go back. Both lists must start with a From of 0, and PreviousPosition must answer 0 for g1f3. A setup that only overwrote the entries it found would leave the old g1f3 in place.

The capture test only shows that the lists are empty right after the capture. An implementation that gave up on repetitions for good after any capture would satisfy that too. So I add a game in which the knights go out and home again after e4d5. Black is to move with the same pieces on the same squares, and g8f6 brings back a position that arose after the capture. That move must be listed, and it must be the only one. I deliberately choose a position one move past the capture, so the expectation does not depend on whether the position the capture itself produced is counted.

For the mate bound, the cases are distances of two, one and three moves, and only two keeps 9995. A distance of 0 is missing, which is what happens when the same board is set twice. The comment says that the bound is kept only when the game has grown by two moves, so the expected result is 9000 and LastMoveSeen stays 0. I append this case last, so that the searcher whose log line has to survive is still the first one. The comment that counts the cases has to say four.

The refusal table contains a missing black king and two white kings, but not the same faults with the colours exchanged. It has no black pawn on the first rank, no white king in check with Black to move, and no ninth pawn, although PawnListRoom is 8. Each of these fits the existing loop as one more row, so each also gets its check that Search answers no move.

Refusals alone do not fix a limit, because an implementation that refused too much would pass them. Nine black queens without pawns exactly fill QueenOrKingListRoom and must be accepted. Three white knights with seven pawns could become ten knights, which is exactly MinorOrRookListRoom, so that position must be accepted as well. Both also have their listed squares compared.

A refusal after an accepted root needs its own test, because a fresh searcher has no earlier root that could be searched by mistake. The header says that RootValid is false when the last board could not be represented and that Search then answers no move. I check both, and then that an ordinary board makes the root valid again. I do not run a search on that valid root, since with the settings in the fixture it could take very long and would add nothing here.

Finally, the rights test expects dropped rights, and a searcher that dropped every right would satisfy most of it. With kings and all four rooks at home, the four rook cells must be 0, and the root list must contain e1g1 and e1c1 once each. With a black pawn on d5, a white pawn on e5 and d6 as the en-passant square, EnPassantFile must be 4 and e5d6 must be generated. The opening comment speaks of a fresh searcher, so it needs to mention used ones too. The searcher itself does not change.

@@ -1,16 +1,34 @@
 /*
  * Checks the state SetInitialPosition leaves in a searcher: piece lists, flags, hash, repeat lists
  * and the mate bound, plus two parameter setters. The position tests build a board from a FEN or
- * from played moves, hand it to a fresh searcher and read its fields back. A FEN carries no
+ * from played moves, hand it to a searcher, new or used, and read its fields back. A FEN carries no
  * earlier moves, so the tests of repetition, castled flags and MinimumMate play moves on a
  * TChessBoard first and call SetInitialPosition after them.
  */
 #include "searcher_fixture.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TSquares = std::vector<unsigned int>;
+
+// The squares listed for a piece code in ascending order, whatever order the list keeps them in.
+TSquares ListedSquares(const unsigned int* pos, int code) {
+    const unsigned int* list = pos + ListCellOf(code);
+    TSquares squares(list + 1, list + 1 + list[0]);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+struct ListCase {
+    int Code;
+    TSquares Squares;
+};
 
 TEST(SetInitialPosition, BuildsListsAndKingSquaresFromTheBoard) {
     auto searcher = SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -28,6 +46,15 @@
     EXPECT_EQ(pos[WhiteKnightList + 2], 71u);
     EXPECT_EQ(static_cast<unsigned>(searcher->ComputeHashKey(pos)), pos[HashIndexCell]);
     EXPECT_EQ(searcher->BoardCopy[51], WKing);
+    // The other lists but the kings'; the board cell of each square must name the same man.
+    const ListCase lists[] = {
+        {WBishop, {31, 61}}, {WRook, {11, 81}},   {WQueen, {41}},     {BPawn, {17, 27, 37, 47, 57, 67, 77, 87}},
+        {BKnight, {28, 78}}, {BBishop, {38, 68}}, {BRook, {18, 88}}, {BQueen, {48}},
+    };
+    for (const ListCase& c : lists) {
+        EXPECT_EQ(ListedSquares(pos, c.Code), c.Squares) << c.Code;
+        for (unsigned int square : c.Squares) EXPECT_EQ(pos[square], static_cast<unsigned>(c.Code)) << square;
+    }
 }
 
 // A king on g1 could also have walked there, so the flag needs the game's moves. White castles
@@ -39,6 +66,46 @@
     ASSERT_EQ(searcher->SetInitialPosition(board), 1);
     EXPECT_EQ(searcher->RootPosition[WhiteCastled], 1u);
     EXPECT_EQ(searcher->RootPosition[BlackCastled], 0u);
+}
+
+TEST(SetInitialPosition, BlackCastlingSetsOnlyTheBlackFlag) {
+    TChessBoard board;
+    PlayMoves(board, {"g1f3", "g8f6", "b1c3", "g7g6", "a2a3", "f8g7", "h2h3", "e8g8"});
+    auto searcher = NewSearcher();
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(searcher->RootPosition[WhiteCastled], 0u);
+    EXPECT_EQ(searcher->RootPosition[BlackCastled], 1u);
+    EXPECT_EQ(searcher->RootPosition[BlackKingSquare], 78u);
+}
+
+// Both kings reach the squares castling would give them, but one step at a time.
+TEST(SetInitialPosition, AKingThatWalkedHasNotCastled) {
+    TChessBoard board;
+    PlayMoves(board, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1f1", "e8f8", "f1g1", "f8g8"});
+    auto searcher = NewSearcher();
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(searcher->RootPosition[WhiteKingSquare], 71u);
+    EXPECT_EQ(searcher->RootPosition[BlackKingSquare], 78u);
+    EXPECT_EQ(searcher->RootPosition[WhiteCastled], 0u);
+    EXPECT_EQ(searcher->RootPosition[BlackCastled], 0u);
+}
+
+// Nothing of the castled game may show through once the same searcher is given another one.
+TEST(SetInitialPosition, ASecondBoardReplacesTheFirst) {
+    TChessBoard castled;
+    PlayMoves(castled, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1"});
+    TChessBoard board;
+    PlayMoves(board, {"e2e4", "d7d5", "e4d5"});
+    auto searcher = NewSearcher();
+    const unsigned int* pos = searcher->RootPosition;
+    ASSERT_EQ(searcher->SetInitialPosition(castled), 1);
+    ASSERT_EQ(pos[WhiteCastled], 1u);
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(pos[WhiteCastled], 0u);
+    EXPECT_EQ(pos[WhiteKingSquare], 51u);
+    EXPECT_EQ(ListedSquares(pos, WPawn), (TSquares{12, 22, 32, 42, 45, 62, 72, 82}));
+    EXPECT_EQ(ListedSquares(pos, BPawn), (TSquares{17, 27, 37, 57, 67, 77, 87}));
+    EXPECT_EQ(static_cast<unsigned>(searcher->ComputeHashKey(pos)), pos[HashIndexCell]);
 }
 
 // The four knight moves restore the start position, so g1f3 would bring back the position after
@@ -83,6 +150,31 @@
     EXPECT_EQ(searcher->RepeatPairMoves[0].From, 0);
 }
 
+// The knights go out and home again after the capture, so g8f6 repeats the position it first gave.
+TEST(Repetitions, MovesAfterACaptureCanRepeat) {
+    TChessBoard board;
+    PlayMoves(board, {"e2e4", "d7d5", "e4d5", "g8f6", "g1f3", "f6g8", "f3g1"});
+    auto searcher = NewSearcher();
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(MoveText(searcher->RepeatMoves[0]), "g8f6");
+    EXPECT_EQ(searcher->RepeatMoves[1].From, 0);
+}
+
+// The pawn move ends every chance of repeating, so the g1f3 listed before it must be gone.
+TEST(Repetitions, ListsOfTheFormerPositionAreNotKept) {
+    TChessBoard board;
+    PlayMoves(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    auto searcher = NewSearcher();
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    ASSERT_EQ(MoveText(searcher->RepeatMoves[0]), "g1f3");
+    PlayMoves(board, {"e2e4"});
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(searcher->RepeatMoves[0].From, 0);
+    EXPECT_EQ(searcher->RepeatPairMoves[0].From, 0);
+    searcher->CurrentPly = 0;
+    EXPECT_EQ(searcher->PreviousPosition(MoveOf("g1f3")), 0);
+}
+
 // With depth 60 a request for 50 becomes 39, while with depth 10 it stands. The depth is set first
 // so that it is already in force when the request is made.
 TEST(Parameters, QuiescenceDepthIsBoundedByTheSearchDepth) {
@@ -110,7 +202,7 @@
     int Expected;
 };
 
-// The bound is kept only when the game has grown by two moves since the last call. All three cases
+// The bound is kept only when the game has grown by two moves since the last call. All four cases
 // write to one log path, and the text is read after the loop, so the first searcher's line must
 // still be there after the later ones have opened the file.
 TEST(MinimumMate, SurvivesExactlyOneMoveOfEachSide) {
@@ -118,7 +210,7 @@
     TLogSettings logs;
     logs.VerbosePath = dir.File("verbose.txt");
     logs.Verbose = 1;
-    const MinimumMateCase cases[] = {{2, 9995}, {1, 9000}, {3, 9000}};
+    const MinimumMateCase cases[] = {{2, 9995}, {1, 9000}, {3, 9000}, {0, 9000}};
     for (const MinimumMateCase& c : cases) {
         TChessBoard board;
         auto searcher = NewSearcher(256, logs);
@@ -154,6 +246,11 @@
         {"side that just moved is in check", "k7/8/8/8/8/8/8/R6K w - - 0 1"},
         {"no black king", "8/8/8/8/8/8/8/7K w - - 0 1"},
         {"two white kings", "k7/8/8/8/8/8/8/K6K w - - 0 1"},
+        {"nine pawns", "k7/pppppppp/p7/8/8/8/8/7K w - - 0 1"},
+        {"black pawn on the first rank", "k7/8/8/8/8/8/8/3p3K w - - 0 1"},
+        {"white king in check with Black to move", "k7/8/8/8/8/8/8/r6K b - - 0 1"},
+        {"no white king", "k7/8/8/8/8/8/8/8 w - - 0 1"},
+        {"two black kings", "k6k/8/8/8/8/8/8/K7 w - - 0 1"},
     };
     for (const CraftedCase& c : cases) {
         TPosition position{};
@@ -166,6 +263,28 @@
         EXPECT_EQ(path.moves[0].From, 0) << c.Why;
         EXPECT_EQ(path.nodes, 0) << c.Why;
     }
+}
+
+// Nine queens fill their list; three knights could become ten with seven promotions, the most a
+// knight list holds.
+TEST(SetInitialPosition, AcceptsMenUpToTheRoomOfTheirLists) {
+    auto queens = SearcherAt("k7/qqqqqqqq/q7/8/8/8/8/7K w - - 0 1");
+    EXPECT_EQ(ListedSquares(queens->RootPosition, BQueen), (TSquares{16, 17, 27, 37, 47, 57, 67, 77, 87}));
+    auto knights = SearcherAt("k7/8/8/8/8/8/PPPPPPP1/NNN4K w - - 0 1");
+    EXPECT_EQ(ListedSquares(knights->RootPosition, WKnight), (TSquares{11, 21, 31}));
+}
+
+// A refusal must not leave the earlier root to be searched, nor spoil the searcher for the next board.
+TEST(SetInitialPosition, ARefusedBoardReplacesAnAcceptedOne) {
+    TChessBoard board;
+    auto searcher = NewSearcher();
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_TRUE(searcher->RootValid);
+    ASSERT_EQ(searcher->SetInitialPosition(BoardFromFen("8/8/8/8/8/8/8/7K w - - 0 1")), 0);
+    EXPECT_FALSE(searcher->RootValid);
+    EXPECT_EQ(searcher->Search().moves[0].From, 0);
+    EXPECT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_TRUE(searcher->RootValid);
 }
 
 TEST(SetInitialPosition, RightsWithoutTheirMenAreDropped) {
@@ -184,4 +303,18 @@
     for (const std::string& move : RootMoveTexts(*searcher)) EXPECT_NE(move.substr(0, 2) + move[2], "e1g");
 }
 
+TEST(SetInitialPosition, RightsWithTheirMenAreKept) {
+    auto castling = SearcherAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (int cell : {WhiteQueenRookMoved, WhiteKingRookMoved, BlackQueenRookMoved, BlackKingRookMoved})
+        EXPECT_EQ(castling->RootPosition[cell], 0u) << cell;
+    std::vector<std::string> moves = RootMoveTexts(*castling);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1"), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 1);
+    // The pawn on d5 can be taken in passing by the one on e5; the d-file is file 4.
+    auto passing = SearcherAt("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(passing->RootPosition[EnPassantFile], 4u);
+    moves = RootMoveTexts(*passing);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "e5d6"), 1);
+}
+
 } // namespace
